The drive chooser gives no hint of which host folder a drive letter or document folder stands for, so a user who sees D: cannot tell where its files really are. Resting the pointer on such an entry in the drop-down list should show its host folder. Entries outside the file system should show no such hint.

When the chooser is shown, its entries get an icon for their kind through `setItemIcon`, once per filling because of `iconsSet_`. Nothing there gives an entry a tool tip, so the mapping from drive letters to host folders stays hidden. That mapping can be configured: `QUILLORA_DRIVES` may replace the default table, and removable volumes take the next free letters. The letter alone therefore does not tell the user where the files are.

The item views already show the text under `Qt::ToolTipRole` when the pointer rests on a row, so storing the host folder there is enough and needs no event handling of my own. `platform::ToHostPath` does the resolving, which keeps the chooser in step with the rest of the program. I prefer this to putting the host folder into the visible text, because that would widen the list and change what each entry is called.

The kind of the entry has to decide whether it gets a tool tip. The path of My Computer or the control panel is merely its display name, and `ToHostPath` resolves a path without a drive against the working folder, so asking it would give a plausible but wrong folder. If a drive has left the table, `ToHostPath` returns no value and the text stays empty. I also keep the assignment outside the `iconsSet_` block: a letter can come to stand for another folder while the entry's name and drive-form path stay the same, and a text set only once would then be stale.

With `QUILLORA_DRIVES` set to `D=/srv/photos`, the entry with path `D:\` has no tool tip today and gets `/srv/photos` afterwards. My Computer has none today and still has none. A test should pin down both cases through `itemData` with `Qt::ToolTipRole`, and should also hide the chooser, point `D` at a different existing folder and show it again to see the new folder. It should check as well that showing the chooser fires neither `OnClick` nor `OnChange`.

@@ -37,6 +37,23 @@
       return themed({"folder-documents", "folder"}, style->standardIcon(QStyle::SP_DirIcon));
     case platform::ShellKind::ControlPanel:
       return themed({"preferences-system"}, style->standardIcon(QStyle::SP_DesktopIcon));
+  }
+  return {};
+}
+
+// The host folder an entry stands for. An entry outside the file system has none: its
+// path is only a name, which would resolve against the working folder.
+QString hostFolderOf(const platform::ShellEntry& entry) {
+  switch (entry.Kind) {
+    case platform::ShellKind::Drive:
+    case platform::ShellKind::RemovableDrive:
+    case platform::ShellKind::Folder: {
+      const auto host = platform::ToHostPath(entry.Path);
+      return host ? QString::fromStdString(*host) : QString();
+    }
+    case platform::ShellKind::Computer:
+    case platform::ShellKind::ControlPanel:
+      break;
   }
   return {};
 }
@@ -94,6 +111,9 @@
     for (int i = 0; i < count(); ++i) setItemIcon(i, iconFor(entries_[i].Kind, style()));
     iconsSet_ = true;
   }
+  // Each time: a letter can stand for another folder while its entry stays the same.
+  for (int i = 0; i < count(); ++i)
+    setItemData(i, hostFolderOf(entries_[i]), Qt::ToolTipRole);
   QComboBox::showEvent(event);
 }
 
